The start-up tests make graphics creation fail at each step, but they only check that InitGraphics returns 1 and that the device and plane mesh are null after the release. InitGraphics can also report which object could not be made, and no test asks for that name. Nothing checks that a failed start keeps an already created device until ReleaseGraphics, or that the same records can be started again afterwards. Please cover the reported cause, the kept device and the second start for each creation kind, so that a regression in start-up failure handling is caught.

The failure test walks through the eight creation kinds, makes each one fail for one iteration, and expects InitGraphics to return 1. It then calls ReleaseGraphics and expects a null device and a null plane mesh. That proves the failure is noticed and cleaned up, but it leaves most of the failure contract untested.

The first gap is the cause. InitGraphics takes an optional string pointer as its last parameter, and on failure it stores the name of the object that could not be made, for example "the device" or "the font". The present call passes five arguments, so that string is never requested. If a failed font were reported as "the device", the return value would still be 1 and the test would still pass.

The second gap is the state between the failure and the release. The contract says that whatever was made before the failing step stays for ReleaseGraphics. The test only looks at the pointers after the release, when a null device is expected for every kind. An InitGraphics that dropped the device itself on failure would look exactly the same to it.

The third gap is recovery. Each iteration throws its Records away after the release, so no test starts the graphics again on records that have already been through a failed start. A leftover value in the resources or the view could spoil that second start without any test failing.

All three checks need the same list of kinds, and two of them need a fact per kind. I therefore move the inline list into a small table, kStartupSteps, with the kind, whether the device exists by then, and the expected cause. Repeating the braces list in three tests would be shorter at first, but a new creation kind could then easily reach one test and miss the others.

I only fill in an exact cause where the wording is documented, which is "the device" for kDevice and "the font" for kFont. For the other six kinds the table holds nullptr, and the test only requires a non-empty string. I could guess names for the line, the texture and the meshes, but a guessed text would pin something that nobody has promised. I also do not require the names to differ, because kMeshFvf affects every mesh built on it and may well report the same object as another mesh kind.

The deviceMade column is false for kDirect3D and kDevice and true for the remaining six. Fonts, lines, the texture and the meshes are made for a device, so a failure at one of those steps has to come after the device was created. Comparing device != nullptr with that column covers both directions: a device that disappears too early, and one that is present although its own creation failed.

The existing failure test keeps its five-argument call. That matters because the cause pointer defaults to null, and a failing start without a string is a case of its own: it must not write through the null pointer. The cause gets a separate test that passes a string, so both forms run for every kind. The message with the kind's number becomes a SCOPED_TRACE, which labels all expectations in an iteration instead of only the first.

For kFont, the present lines see a return value of 1, and after the release a null device and a null plane mesh. With the new lines, the device must also be non-null before the release, and in the cause test the string must equal "the font". For kDevice, the device must already be null before the release, and the cause must be "the device".

The second start needs care with the failure switch. ScopedCreationFailure lasts until the end of its scope, so I put the failing call in an inner block; otherwise the second InitGraphics would fail as well. Both starts use 700 by 600 with a toolbar strip of 24. The second must return 0, and the view must then have a present rectangle starting at 24, a zoom of 2 and a grid step of 0.5, the same values a first start gives. The back buffer must be 700 pixels wide.

A return value of 0 alone does not show that the view can draw, so the test also takes a frame. It must exist, be 600 pixels high and contain at least one mesh item. The document is empty, so that mesh is probably the background grid, which makes the check useful after a failed mesh creation. The records here come from make_unique and not from StartGraphics, so no deleter releases their graphics, and each iteration has to end with its own ReleaseGraphics.

I leave one thing unpinned: whether the cause string stays untouched on a successful start. The contract only speaks of the string in the failing case, so an expectation there would go further than what is promised. The comment at the top of the file also has to mention the reported cause and the second start, because it lists what the tests cover. The includes gain memory and string, since the tests use std::make_unique and now std::string directly.

@@ -1,11 +1,14 @@
 /*
  * Starts the graphics layer through StartGraphics and checks the device parameters, camera and
- * fixed render state it sets up. It then covers the failure path at each creation step, redraws on
- * a lost or not-reset device, and resizing, which must keep the pixel scale.
+ * fixed render state it sets up. It then covers the failure path at each creation step and the
+ * cause it reports, redraws on a lost or not-reset device, resizing, which must keep the pixel
+ * scale, and a second start on the same records after a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "support/FailureSwitches.h"
 #include "support/ShippedConfig.h"
@@ -19,6 +22,24 @@
 using test::DrawAndTake;
 using test::Records;
 using test::StartGraphics;
+
+// A creation kind that start-up depends on, and what a failure there must look like.
+struct StartupStep {
+  CreationKind kind;
+  bool deviceMade;    // the device exists by the time this kind is created
+  const char* cause;  // the documented name; null where only some name is required
+};
+
+constexpr StartupStep kStartupSteps[] = {
+    {CreationKind::kDirect3D, false, nullptr},
+    {CreationKind::kDevice, false, "the device"},
+    {CreationKind::kFont, true, "the font"},
+    {CreationKind::kLine, true, nullptr},
+    {CreationKind::kTexture, true, nullptr},
+    {CreationKind::kXMesh, true, nullptr},
+    {CreationKind::kCylinder, true, nullptr},
+    {CreationKind::kMeshFvf, true, nullptr},
+};
 
 // The third argument becomes the top of the present rectangle, leaving a 24-pixel strip above the
 // drawing.
@@ -57,16 +78,31 @@
   // Each creation kind is made to fail in turn, only for the scope of one iteration. InitGraphics
   // must return 1 each time, and ReleaseGraphics must then clear what was made, leaving the device
   // and plane mesh null.
-  for (CreationKind kind : {CreationKind::kDirect3D, CreationKind::kDevice, CreationKind::kFont,
-                            CreationKind::kLine, CreationKind::kTexture, CreationKind::kXMesh,
-                            CreationKind::kCylinder, CreationKind::kMeshFvf}) {
-    ScopedCreationFailure failure(kind);
+  for (const StartupStep& step : kStartupSteps) {
+    SCOPED_TRACE("creation kind " + std::to_string(static_cast<int>(step.kind)));
+    ScopedCreationFailure failure(step.kind);
     auto records = std::make_unique<Records>();
-    EXPECT_EQ(InitGraphics(records->resources, records->view, 700, 600, 0), 1)
-        << "creation kind " << static_cast<int>(kind);
+    EXPECT_EQ(InitGraphics(records->resources, records->view, 700, 600, 0), 1);
+    // What was made before the failing step stays until ReleaseGraphics.
+    EXPECT_EQ(records->resources.device != nullptr, step.deviceMade);
     ReleaseGraphics(records->resources);
     EXPECT_EQ(records->resources.device, nullptr);
     EXPECT_EQ(records->resources.grid.planeMesh, nullptr);
+  }
+}
+
+TEST(GraphicsStartup, NamesTheObjectThatCouldNotBeMade) {
+  for (const StartupStep& step : kStartupSteps) {
+    SCOPED_TRACE("creation kind " + std::to_string(static_cast<int>(step.kind)));
+    ScopedCreationFailure failure(step.kind);
+    auto records = std::make_unique<Records>();
+    std::string cause;
+    EXPECT_EQ(InitGraphics(records->resources, records->view, 700, 600, 0, &cause), 1);
+    EXPECT_FALSE(cause.empty());
+    if (step.cause != nullptr) {
+      EXPECT_EQ(cause, step.cause);
+    }
+    ReleaseGraphics(records->resources);
   }
 }
 
@@ -114,5 +150,29 @@
   EXPECT_FLOAT_EQ(500 / records->view.camera.viewWidth, pixelsPerUnit);
 }
 
+TEST(GraphicsStartup, StartsOnTheSameRecordsAfterAFailedStart) {
+  for (const StartupStep& step : kStartupSteps) {
+    SCOPED_TRACE("creation kind " + std::to_string(static_cast<int>(step.kind)));
+    auto records = std::make_unique<Records>();
+    {
+      ScopedCreationFailure failure(step.kind);
+      EXPECT_EQ(InitGraphics(records->resources, records->view, 700, 600, 24), 1);
+    }
+    ReleaseGraphics(records->resources);
+
+    // The second start gives the same view as a first one, and it can draw.
+    ASSERT_EQ(InitGraphics(records->resources, records->view, 700, 600, 24), 0);
+    EXPECT_EQ(records->resources.device->Parameters().backBufferWidth, 700u);
+    EXPECT_EQ(records->view.camera.presentRect.top, 24);
+    EXPECT_EQ(records->view.camera.zoom, 2.0f);
+    EXPECT_EQ(records->resources.grid.gridStep, 0.5f);
+    auto frame = DrawAndTake(*records);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->backBufferHeight, 600u);
+    EXPECT_FALSE(frame->ItemsOf<MeshItem>().empty());
+    ReleaseGraphics(records->resources);
+  }
+}
+
 }  // namespace
 }  // namespace tf
